The desktop app info tests leave gaps and leave state behind. The reachability test installs its own application service and never puts the default back, so whatever runs later in the same process inherits it. It checks that going offline is noticed, but not that coming back is. No case covers two interfaces that only together are up and have an address, or a wired interface listed before loopback. Of the values passed on from the wrapped app info, only the version is checked. Please close these gaps and keep the existing checks, so that regressions show here.

The reachability test builds an SdlAppInfo around a fake interface lister and hands it to Engine::Services::SetApp. Nothing in the test undoes that call. When the test ends, the global application service is still this SdlAppInfo, and its lister holds the last interface list with every interface down. The Services header says that tests install fakes and call ResetToDefaults afterwards, so this test breaks the convention.

The consequence is order dependence. A later test in the same process that asks NetworkUtil::online() without installing its own app gets false, because the leftover lister still reports nothing as up. With the default app info back in place, that test gets whatever the process normally answers. A failure caused this way would appear in an unrelated test and would be tedious to trace.

The link test builds a second SdlAppInfo by hand, with its own opener, its own values and an empty lister. Both tests need the same object with the same three collaborators. I therefore put the construction into one fixture, SdlAppInfoTest, whose members are the wrapped values, the interface list, the opened links and the accept flag. SetUp installs the app and TearDown calls ResetToDefaults. Keeping the fixture name equal to the existing suite name means the link test keeps its full name.

The reachability test needs parameters as well, so NetworkUtilTest derives from that fixture and from WithParamInterface<ReachabilityCase>. For GoogleTest this is equivalent to TestWithParam, and the instantiation can stay as it is apart from its rows. The alternative was to add a reset at the end of the test body. TearDown is better because it also runs when a fatal assertion leaves the body early, and because new tests on the fixture get the cleanup without having to remember it.

Lifetime needs some care. The present code shares the interface vector through a shared_ptr, which keeps the lister valid even after the test has ended. In the fixture the lambdas capture this instead, so an app that outlived the fixture would hold a dangling pointer. TearDown runs before the fixture's members are destroyed, and ResetToDefaults replaces the installed app at that point. This makes the reset necessary, not just tidy, and I say so in a comment beside it.

SetApp also returns the previous service so that it can be put back, and I considered storing that. It would restore whatever was there before, including something another test had leaked. ResetToDefaults gives a known state and is what the header asks of tests. It also resets the settings, the clock and the other services, which does no harm because these tests do not rely on any of them.

The test body currently asks twice: once with the row's interfaces, and once after every up flag is cleared. That catches an answer remembered from the first question, but not an answer that sticks once it has become false. Take the wired row, with loopback and eth0 both up and addressed. Today the sequence is true, then false, and the test stops. With the new lines the row's interfaces are restored and a third question must give true again. For a row such as loopbackOnly, all three answers are false.

The existing rows miss one plausible mistake: testing for any interface that is up and, separately, for any interface with an address. In wiredDown the only interface besides loopback is down, and in wirelessWithoutAddress the only one has no address, so even that faulty reading answers false for both. The new row upAndAddressOnDifferentInterfaces has eth0 down with an address and wlan0 up without one. The faulty reading says true there, while the documented rule, one interface that is up with an address, says false.

Order is the other blind spot. In the wired row eth0 comes after loopback, and in secondInterfaceUp the usable interface is also the last one. A loop that kept only the verdict of the final entry would pass both. The row wiredListedFirst puts eth0 ahead of loopback and still expects online, so such a loop would fail. Both new rows follow from the rule that some interface other than loopback is up with an address.

SdlAppInfo forwards the version, identifier, platform, language, debug flag, data path and quit request to the app info it wraps. Today only Version is checked, in passing, at the top of the link test. I move that check into a test of its own and cover the other six beside it. Each value differs from the one a fresh AppInfo holds, for example German instead of English and true instead of false for the debug flag, so an adapter that answered from a default AppInfo would be caught. Changing the language afterwards and asking again shows that it is not copied at construction.

I compare the data path through generic_string. That gives a readable message on failure, avoids depending on how the installed GoogleTest prints a filesystem path, and keeps the separator the same on every platform. In the link test, app becomes a reference to Engine::Services::App(), which is the object the fixture installed. The links still reach a recording opener, and the wrapped values must still record none of them.

The test on the real system's interfaces gains one check: the loopback entry it finds, taken alone, does not count as reachable. This connects what the operating system reports to the rule that the fake rows exercise, and it does not depend on whether the machine has a network. One thing still has to be checked: no other test file linked into the same binary may declare a suite named SdlAppInfoTest, because GoogleTest requires one fixture class per suite.

@@ -1,5 +1,6 @@
 // The online test as the desktop backend answers it: reachable while an interface other than
-// loopback is up with an address, read afresh at every question; and the links it opens.
+// loopback is up with an address, read afresh at every question; the links it opens; and the
+// values it passes on from the app info it wraps.
 #include "Shared/Model/NetworkUtil.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,42 @@
 const NetworkInterface LOOPBACK{"lo", true, true, true};
 const NetworkInterface WIRED{"eth0", true, false, true};
 
-class NetworkUtilTest : public ::testing::TestWithParam<ReachabilityCase> {};
+// Installs the desktop app info for the length of one test. The app reads these members at each
+// call, so a test changes what the system reports or accepts by changing them.
+class SdlAppInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Services::SetApp(std::make_shared<Engine::SdlAppInfo>(
+            values,
+            [this](const std::string& url) {
+                opened.push_back(url);
+                return accept;
+            },
+            [this] { return interfaces; }));
+    }
+    // The installed app points into this fixture, so it must be gone before the fixture is.
+    void TearDown() override { Engine::Services::ResetToDefaults(); }
+
+    std::shared_ptr<Engine::AppInfo> values = std::make_shared<Engine::AppInfo>();
+    std::vector<NetworkInterface> interfaces;
+    std::vector<std::string> opened;
+    bool accept = true;
+};
+
+class NetworkUtilTest : public SdlAppInfoTest, public ::testing::WithParamInterface<ReachabilityCase> {};
 
 TEST_P(NetworkUtilTest, isOnlineExactlyWhileAnInterfaceBesidesLoopbackIsUpWithAnAddress) {
-    // Shared with the lister below, so a later change to this vector shows in the next list it
-    // returns.
-    auto interfaces = std::make_shared<std::vector<NetworkInterface>>(GetParam().interfaces);
-    Engine::Services::SetApp(std::make_shared<Engine::SdlAppInfo>(
-        std::make_shared<Engine::AppInfo>(), [](const std::string&) { return true; }, [interfaces] { return *interfaces; }));
+    interfaces = GetParam().interfaces;
     EXPECT_EQ(NetworkUtil::online(), GetParam().online);
     EXPECT_EQ(NetworkUtil::offline(), !GetParam().online);
     // The cable is pulled: the next question reads the interfaces again.
-    for (auto& i : *interfaces) i.up = false;
+    for (auto& i : interfaces) i.up = false;
     // With each interface down, even the "wired" row must now answer offline. An answer remembered
     // from the first question would fail here.
     EXPECT_FALSE(NetworkUtil::online());
+    // The cable is back in: being offline is not remembered either.
+    interfaces = GetParam().interfaces;
+    EXPECT_EQ(NetworkUtil::online(), GetParam().online);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,10 @@
                       ReachabilityCase{"wired", {LOOPBACK, WIRED}, true},
                       ReachabilityCase{"wiredDown", {LOOPBACK, {"eth0", false, false, true}}, false},
                       ReachabilityCase{"wirelessWithoutAddress", {LOOPBACK, {"wlan0", true, false, false}}, false},
+                      ReachabilityCase{"wiredListedFirst", {WIRED, LOOPBACK}, true},
+                      // One interface must be both: up here and an address there do not add up.
+                      ReachabilityCase{"upAndAddressOnDifferentInterfaces",
+                                       {{"eth0", false, false, true}, {"wlan0", true, false, false}}, false},
                       ReachabilityCase{"secondInterfaceUp", {{"eth0", false, false, true}, {"wlan0", true, false, true}}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,27 +92,15 @@
     ASSERT_NE(loopback, interfaces.end()) << "every machine that runs the tests has one";
     EXPECT_TRUE(loopback->up);
     EXPECT_TRUE(loopback->hasAddress);
+    EXPECT_FALSE(Engine::AnyNetworkReachable({*loopback})) << "loopback alone is not a network";
     // Names are unique: an interface with several addresses is one entry.
     for (const auto& i : interfaces)
         EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(), [&](const NetworkInterface& o) { return o.name == i.name; }), 1)
             << i.name;
 }
 
-TEST(SdlAppInfoTest, linksGoToTheSystemAndARefusedOneIsLoggedWithoutItsContents) {
-    // The opener lambda holds references to these two locals, so they are declared before the app
-    // that keeps the lambda.
-    std::vector<std::string> opened;
-    bool accept = true;
-    auto values = std::make_shared<Engine::AppInfo>();
-    values->version = "1.2.3";
-    Engine::SdlAppInfo app(
-        values,
-        [&](const std::string& url) {
-            opened.push_back(url);
-            return accept;
-        },
-        [] { return std::vector<NetworkInterface>{}; });
-    EXPECT_EQ(app.Version(), "1.2.3");
+TEST_F(SdlAppInfoTest, linksGoToTheSystemAndARefusedOneIsLoggedWithoutItsContents) {
+    Engine::IAppInfo& app = Engine::Services::App();
     CapturedLog log;
     app.OpenURL("https://example.org/privacy");
     // The opener reads this flag at each call, so the next link is recorded and then refused.
@@ -103,5 +117,28 @@
     EXPECT_EQ(log.CountContaining("u-123"), 0);
 }
 
+TEST_F(SdlAppInfoTest, theOtherValuesAndQuitGoToTheWrappedAppInfo) {
+    // Each value differs from what a fresh AppInfo holds, so a default cannot pass for it.
+    values->version = "1.2.3";
+    values->identifier = "com.example.other";
+    values->platform = "TestPlatform";
+    values->systemLanguage = "German";
+    values->debugBuild = true;
+    values->persistentDataPath = "saved/games";
+    Engine::IAppInfo& app = Engine::Services::App();
+    EXPECT_EQ(app.Version(), "1.2.3");
+    EXPECT_EQ(app.Identifier(), "com.example.other");
+    EXPECT_EQ(app.Platform(), "TestPlatform");
+    EXPECT_EQ(app.SystemLanguage(), "German");
+    EXPECT_TRUE(app.IsDebugBuild());
+    EXPECT_EQ(app.PersistentDataPath().generic_string(), "saved/games");
+    // Asked again after a change, it answers with the new value.
+    values->systemLanguage = "French";
+    EXPECT_EQ(app.SystemLanguage(), "French");
+    EXPECT_FALSE(values->quitRequested);
+    app.Quit();
+    EXPECT_TRUE(values->quitRequested);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Shared::Model
